Pasting a two-column table from a spreadsheet into the used-element list goes wrong. A line such as X017, a tab and "Door switch" lands whole in the next comment cell, with the name and tab inside the comment and on whatever element the paste has reached.

When a pasted line starts with an element name and a tab, the text up to any further tab should become that element's comment. If the list on show has no such element, the line should be left out. Bare lines should keep filling downwards, continuing below the last filled row. A comment cell must still be pressed first.

InsertClipboardComments treats the clipboard as one column. It starts at m_nEditRow, cuts the text at each CR LF, writes each piece into kColumnComment of the current row and moves one row down. Nothing looks inside a piece, so a tab is just another byte of the comment.

That is fine for a column of comments, but an element table usually has the name beside its comment, and spreadsheets put a tab between two copied cells. Take type X with the anchor at row 0 and the lines "X017", tab, "Door switch" and "X020", tab, "Lamp". The present loop puts the first line whole into row 0 and the second whole into row 1. Those are the rows of X000 and X001, and the next save carries the wrong text to them. The name and tab also use up 5 bytes of the kCommentBytes limit, which is 50, so a long comment is cut earlier than necessary.

The line already says where it belongs, so I let the name choose the row. X017 is octal and has the value 15, so "Door switch" goes to row 15, and "Lamp" goes to row 16 because X020 is 16. Rows 0 and 1 keep what they had. The limit then applies to the comment alone.

MarkUses already turns a name into a row. For X and Y it parses the digits in base 8 and passes the value to RowInRuns. For the other types it parses decimal digits and goes through RowOfNumber. Pasted names have the same written form, so I want one helper for both uses, not a second copy of the octal rule. RowOfNumber would be the wrong tool for a pasted X or Y value that has been parsed as octal, because it expects the written digits as a decimal number. The comment in MarkUses warns about exactly that, so the warning moves to the shared helper.

Sharing the helper must not alter the marks. The requirement of exactly three digits for X and Y stays in MarkUses, because it describes the name lists and not names in general. For decimal types, the INT32_MAX check protects the cast that RowOfNumber needs. RowInRuns takes the 64-bit value directly, and a negative or very large value lies in none of the runs and gives -1. SetText ignores row -1, so a name without a row still marks nothing.

A line counts as named only if its first field is a letter that TypeOfLetter knows, followed by at least one digit and nothing else before the tab. A line without a tab stays a bare comment, even if its text is "X017". A line such as "Pump", tab, "north" also stays bare and is pasted whole, as now. People type names loosely, so x17 and X17 are accepted like X017; TypeOfLetter ignores case and the base 8 parse does not care about leading zeros. A tab cannot be the second byte of a double-byte character in the supported code pages, so searching for it bytewise is safe.

Some named lines have no row on show: D5 while the list shows X, X400 past the last input, or X18 with its digit 8. Today "D5", tab, "Pump" ends up inside some X comment. I leave such a line out instead of falling back to the running row, because the name states that the comment belongs elsewhere. Switching the type in the middle of a paste is no alternative, since it would refill the rows and drop unsaved cells. The running position also stays where it was, so a skipped line leaves no hole among bare lines.

Mixed text needs a rule for the next bare line. Continuing below the row filled last is the most natural reading, and for text with only bare lines it is exactly the present behaviour. If a name is given with an empty comment, its cell is emptied, just as an empty bare line empties its cell now. Columns after the second are ignored, so a table with extra remarks does not bring tabs into the comment.

The loop condition has to change as well. It stops once the row passes the end of the list, which is right while rows only increase. With names, a line for the last row may be followed by one for an earlier row, so the loop must read to the end of the text. Bare lines past the last row are still dropped by a bounds check before the write. The two existing ways to finish, no further CR LF or a final CR LF, remain as they are.

Tests should pin the X017 and X020 example with its untouched anchor row, a table in descending order starting at the last row, and a D line skipped between two bare lines on type X. T196 on the JQX line deserves a case too, because it must land in row 40 through the second run. A line with a tab but no element name, and a paste without an anchor, should show that the old results hold.

@@ -4,7 +4,8 @@
  * fills the rows from the store and from the two name lists Open gathered. m_nType names the type
  * on show and decides which table a save writes to, so a switch saves first and changes it
  * afterwards. X and Y numbers have two forms: the row follows the octal value, while the store
- * keeps the written digits as a decimal number.
+ * keeps the written digits as a decimal number. A name read from a text, be it a name list or a
+ * pasted table, has octal digits and goes to its row without the store's form.
  */
 #include "document/UsedElementList.h"
 
@@ -90,6 +91,36 @@
     return -1;
 }
 
+// The row of the element with these digits in its name, -1 for none. X and Y digits are octal and
+// go straight to RowInRuns: X017 parses to 15. RowOfNumber would expect the store's form.
+int32_t RowOfNameDigits(const UsedElementType& type, const std::array<ElementRun, 2>& runs,
+                        std::string_view digits) {
+    const auto value = platform::ParseInteger(digits, type.bOctal ? 8 : 10);
+    return value ? RowInRuns(runs, *value) : -1;
+}
+
+struct PastedLine {
+    const UsedElementType* pType = nullptr;  // null: a bare comment, no element named
+    std::string_view digits;
+    std::string_view comment;
+};
+
+// A table line is an element name, a tab and the comment, which ends at a further tab. Any other
+// line is a comment as a whole, tabs included.
+PastedLine SplitPastedLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab < 2) {
+        return {nullptr, {}, line};
+    }
+    const UsedElementType* type = TypeOfLetter(line[0]);
+    const std::string_view digits = line.substr(1, tab - 1);
+    if (type == nullptr || !std::ranges::all_of(digits, IsDigit)) {
+        return {nullptr, {}, line};
+    }
+    const std::string_view comment = line.substr(tab + 1);
+    return {type, digits, comment.substr(0, comment.find('\t'))};
+}
+
 } // namespace
 
 const std::array<UsedElementType, kUsedElementTypeCount>& UsedElementTypes() { return kTypes; }
@@ -183,18 +214,11 @@
             continue;
         }
         const std::string_view digits = std::string_view(name).substr(1);
-        int32_t row = -1;
-        // X and Y digits in the name lists are octal and go straight to RowInRuns: X017 parses to
-        // 15. RowOfNumber would expect the store's form, the written digits as a decimal number.
-        if (type.bOctal) {
-            // The lists hold X and Y with exactly three octal digits.
-            if (const auto value = platform::ParseInteger(digits, 8); value && digits.size() == 3) {
-                row = RowInRuns(RunsOf(type), *value);
-            }
-        } else if (const auto number = platform::ParseInteger(digits); number && *number <= INT32_MAX) {
-            row = RowOfNumber(type.nTypeId, static_cast<int32_t>(*number));
-        }
-        m_list.SetText(row, column, mark);
+        // The lists hold X and Y with exactly three octal digits.
+        if (type.bOctal && digits.size() != 3) {
+            continue;
+        }
+        m_list.SetText(RowOfNameDigits(type, RunsOf(type), digits), column, mark);
     }
 }
 
@@ -303,6 +327,8 @@
     m_frame.SetModified();
 }
 
+// Bare lines fill the comment cells downwards from the anchor. A line with an element name and a
+// tab in front goes to that element's row, and is left out when the list on show lacks it.
 void CUsedElementListModel::InsertClipboardComments(ITextClipboard& clipboard) {
     if (m_nEditRow < 0) {
         return;
@@ -312,11 +338,24 @@
     text.resize(std::min(text.find('\0'), text.size()));
     std::string_view rest = text;
     // With the anchor at row 3, the text "a", CR LF, "b", CR LF sets rows 3 and 4 and leaves row 5
-    // alone; lines past the last row are dropped. Only cells change here, and the store follows at
-    // the next save.
-    for (int32_t row = m_nEditRow; row < m_list.GetRowCount(); ++row) {
+    // alone; bare lines past the last row are dropped. Only cells change here, and the store
+    // follows at the next save.
+    int32_t nextRow = m_nEditRow;
+    // Reads to the end of the text: a named line may lead back up from the last row.
+    while (true) {
         const std::size_t end = rest.find("\r\n");
-        m_list.SetText(row, kColumnComment, platform::CutToByteLimit(rest.substr(0, end), kCommentBytes));
+        const PastedLine line = SplitPastedLine(rest.substr(0, end));
+        int32_t row = nextRow;
+        if (line.pType != nullptr) {
+            row = line.pType->nTypeId == m_nType
+                      ? RowOfNameDigits(*line.pType, RunsOf(*line.pType), line.digits)
+                      : -1;
+        }
+        // A line left out does not move the place of the next bare one.
+        if (row >= 0 && row < m_list.GetRowCount()) {
+            m_list.SetText(row, kColumnComment, platform::CutToByteLimit(line.comment, kCommentBytes));
+            nextRow = row + 1;
+        }
         // A text ending with CR LF ends there: the next row keeps its comment.
         if (end == std::string_view::npos || end + 2 == rest.size()) {
             break;
